Loading a ".rd2" record costs a separate file read for the header and for each block entry, so a record with many blocks takes far more system calls than its size justifies. The positions of the fields are also written out as bare numbers in the code that loads a record, rewrites its layout and updates a completed count, and these places can drift apart unnoticed. Load the record in large pieces, and make these places share one description of the layout. The bytes on disk, the records accepted or refused and the results callers get must stay as they are.

ReadRecordFile reads the header with one ReadFully call, then makes one ReadFully call for each 16-byte base entry, one for the 16-byte extension head and one for each 24-byte split entry. Each call needs at least one system call to fetch a handful of bytes. The record is small and is read strictly from front to back, so nothing is gained by going to the kernel for each entry.

The second weakness is that the layout is spelled out several times. ReadRecordFile knows that a split entry holds its start at 0, its completed count at 8 and its size at 16. WriteRecordLayout knows the same three numbers again, and CompletedCountOffset adds 16 for the head and 8 for the start by hand. WriteCompleted repeats the formula for a base entry. If one of these drifts, a completed count lands in the wrong field and no error is raised.

The drift would matter because the downloader takes the position of each block's count from CompletedCountOffset when it sets recordOffset, while the entry itself is placed by WriteRecordLayout. Today the two agree only because the appends in WriteRecordLayout happen to add up to the same sum. I want the writer to place entries through the same offset functions that the count update uses, so that the agreement follows from the code.

For the layout I add named field positions next to kMaxSplitBlocks, plus BaseEntryOffset and SplitEntryOffset. The second builds on the first: it takes the end of the base entries, adds the extension head and then counts split entries from baseCount. Fields at offset 0 need no name, because a pointer to the entry is already a pointer to its first field. PutBaseEntry, PutSplitEntry and GetSplitEntry hold the field order of the entries.

For reading I add a small RecordReader that owns the descriptor and hands out the next run of bytes from a 4096-byte buffer. The obvious alternative is to load the whole file into a string and parse that. I decide against it because bytes after the base entries that are not a valid extension are ignored, and a whole-file load would pull in such a tail whatever its length. The buffered reader stops as soon as the parser stops asking.

An entry can straddle two buffer fills. When fewer bytes remain than are asked for, Next moves the remainder to the front and reads behind it until the request is satisfied. The largest request is the 280-byte header, which fits the buffer easily. The returned pointer is valid only until the next call, which suits the parser because it decodes each entry before it asks for another.

I considered using ReadFully to fill the buffer, but it returns -1 on an error even when earlier bytes have arrived. A read error beyond the base entries would then also discard base entries that are already in memory. Today such an error costs only the extension. Next therefore calls read directly and keeps whatever each call delivers, and it reports failure only to the request whose bytes are missing. An interrupted read is retried.

Take a record with four base blocks and two split blocks. The header ends at byte 280, the base entries at 344 and the extension head at 360, and the split entries start at 360 and 384, so the record is 408 bytes long. The present code makes eight ReadFully calls for it: one header, four base entries, one head and two split entries. With the buffer, one read normally delivers all 408 bytes and every later request is served from memory. CompletedCountOffset(4, 5) gives 392 under both versions, since it is 384 plus 8.

A larger record shows the gain better. With 1000 base blocks and no extension the file is 16280 bytes, and the present code makes 1002 ReadFully calls, the last of which finds the end of the file. The new reader normally needs four reads for the content and a fifth that returns zero. The first fill holds the header and 238 entries and leaves 8 bytes of the next one, so this size also exercises the move to the front of the buffer.

The rules for refusing a record have to survive exactly. A header that is cut short returns 0 with blocks empty. A missing base entry clears blocks and returns 0, after *header has already been filled, as it is now. The block count is still compared unsigned, so a negative count runs until the bytes are used up. The file is still opened with O_RDWR, so a record that cannot be written is refused as before.

The split count has a subtle bound. The present loop runs while i is less than extra and at most kMaxSplitBlocks, so it can read kMaxSplitBlocks + 1 entries, and a count of exactly 65537 is accepted when all the entries are there. A count of 65538 reads 65537 entries and then fails the size comparison. I keep that boundary and test for more than kMaxSplitBlocks + 1 before reading any entry. A negative count, seen as unsigned, is refused by the same test.

The extension is all or nothing. The present code collects the entries in a separate vector and inserts them only when the number matches. ReadSplitBlocks appends directly to blocks and cuts the vector back to its former size when an entry is missing, so the caller still sees either all the split blocks or just the base blocks. A missing or foreign tag returns at once, and ReadRecordFile still returns 1.

WriteRecordLayout keeps its single buffer and its write through PWriteAll. It now sizes the string up front, from SplitEntryOffset when there are split blocks and from BaseEntryOffset otherwise, and puts each entry at its computed offset. This also avoids a temporary string for every base entry. The resize fills with zeros, but every byte after the header is then overwritten by an entry or the head. EncodeRecordHeader4, EncodeBlockHeader4 and the two decoders keep their signatures and bytes, which matters because the interrupted-downloads catalogue decodes records through them.

A test should write a layout with base and split blocks, change a split block's count at CompletedCountOffset and read the record back, expecting only that count to differ. It should load a record of several hundred blocks, so that entries cross the edge of the buffer, and compare every entry. Cutting a record in the middle of its last base entry should give 0 and empty blocks, while cutting it in the middle of its last split entry should give 1 with only the base blocks.

@@ -84,6 +84,79 @@
 
 // More split blocks than this are not ours (a block is only split while much of it remains).
 constexpr std::int64_t kMaxSplitBlocks = 1 << 16;
+
+// Where the fields of the record lie, each counted from the start of its header or entry. The
+// first field of each is at 0.
+constexpr int kBlockCountAt = 8;      // header: file length, block count, URL
+constexpr int kUrlAt = 16;
+constexpr int kBlockSizeAt = 8;       // base entry: completed, size
+constexpr int kExtensionCountAt = 8;  // extension head: tag, number of split entries
+constexpr int kExtensionHeadSize = 16;
+constexpr int kSplitCompletedAt = 8;  // split entry: start, completed, size
+constexpr int kSplitSizeAt = 16;
+
+constexpr std::int64_t BaseEntryOffset(std::int64_t index) {
+  return kRecordHeader4Size + kBlockHeader4Size * index;
+}
+
+// Split entries are numbered on from the base entries; the extension head lies between the two.
+constexpr std::int64_t SplitEntryOffset(std::int64_t baseCount, std::int64_t index) {
+  return BaseEntryOffset(baseCount) + kExtensionHeadSize + kSplitBlockSize * (index - baseCount);
+}
+
+void PutBaseEntry(unsigned char* out, const BlockHeader4& block) {
+  PutInt64(out, block.completedSize);
+  PutInt64(out + kBlockSizeAt, block.blockSize);
+}
+
+void PutSplitEntry(unsigned char* out, const BlockHeader4& block) {
+  PutInt64(out, block.start);
+  PutInt64(out + kSplitCompletedAt, block.completedSize);
+  PutInt64(out + kSplitSizeAt, block.blockSize);
+}
+
+BlockHeader4 GetSplitEntry(const unsigned char* in) {
+  BlockHeader4 block;
+  block.start = GetInt64(in);
+  block.completedSize = GetInt64(in + kSplitCompletedAt);
+  block.blockSize = GetInt64(in + kSplitSizeAt);
+  return block;
+}
+
+// Hands out a record's header and entries in file order from a buffer, and closes the file.
+class RecordReader {
+ public:
+  explicit RecordReader(int fd) : fd_(fd) {}
+  ~RecordReader() { CloseFd(fd_); }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // The next `size` bytes (at most sizeof buffer_), valid until the next call; nullptr when the
+  // file ends before them or a read fails.
+  const unsigned char* Next(std::size_t size) {
+    if (filled_ - used_ < size) {
+      // The start of an entry that the buffer cut off moves to the front.
+      filled_ -= used_;
+      std::memmove(buffer_, buffer_ + used_, filled_);
+      used_ = 0;
+    }
+    while (filled_ - used_ < size) {
+      const ssize_t n = ::read(fd_, buffer_ + filled_, sizeof buffer_ - filled_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return nullptr;
+      filled_ += static_cast<std::size_t>(n);
+    }
+    const unsigned char* bytes = buffer_ + used_;
+    used_ += size;
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  std::size_t used_ = 0;    // bytes of buffer_ already handed out
+  std::size_t filled_ = 0;  // bytes of buffer_ read from the file
+  unsigned char buffer_[4096];
+};
 
 }  // namespace
 
@@ -154,24 +227,23 @@
   // The length goes at offset 0, the block count at 8 and the URL from 16; bytes after the URL
   // stay zero.
   PutInt64(bytes, header.fileLength);
-  PutInt64(bytes + 8, header.blockCount);
-  std::memcpy(bytes + 16, header.url, kRecordUrlSize);
-  bytes[16 + kRecordUrlSize - 1] = 0;  // the stored URL is always terminated
+  PutInt64(bytes + kBlockCountAt, header.blockCount);
+  std::memcpy(bytes + kUrlAt, header.url, kRecordUrlSize);
+  bytes[kUrlAt + kRecordUrlSize - 1] = 0;  // the stored URL is always terminated
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 std::string EncodeBlockHeader4(const BlockHeader4& block) {
   unsigned char bytes[kBlockHeader4Size];
-  PutInt64(bytes, block.completedSize);
-  PutInt64(bytes + 8, block.blockSize);
+  PutBaseEntry(bytes, block);
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 RecordFileHeader4 DecodeRecordHeader4(const unsigned char* bytes) {
   RecordFileHeader4 header;
   header.fileLength = GetInt64(bytes);
-  header.blockCount = GetInt64(bytes + 8);
-  std::memcpy(header.url, bytes + 16, kRecordUrlSize);
+  header.blockCount = GetInt64(bytes + kBlockCountAt);
+  std::memcpy(header.url, bytes + kUrlAt, kRecordUrlSize);
   header.url[kRecordUrlSize - 1] = 0;
   return header;
 }
@@ -179,7 +251,7 @@
 BlockHeader4 DecodeBlockHeader4(const unsigned char* bytes) {
   BlockHeader4 block;
   block.completedSize = GetInt64(bytes);
-  block.blockSize = GetInt64(bytes + 8);
+  block.blockSize = GetInt64(bytes + kBlockSizeAt);
   return block;
 }
 
@@ -225,54 +297,56 @@
   return CloseFd(fd) ? 1 : 0;
 }
 
+namespace {
+// Appends the split blocks to `blocks` when a complete extension comes next in the record;
+// otherwise `blocks` is left as it was.
+void ReadSplitBlocks(RecordReader* reader, std::vector<BlockHeader4>* blocks) {
+  const unsigned char* head = reader->Next(kExtensionHeadSize);
+  if (head == nullptr || GetInt64(head) != kSplitExtensionTag) return;
+  const auto extra = static_cast<std::uint64_t>(GetInt64(head + kExtensionCountAt));
+  // A count above kMaxSplitBlocks + 1 drops the extension before any entry is read. A negative
+  // one is huge when unsigned, so it is dropped here too.
+  if (extra > static_cast<std::uint64_t>(kMaxSplitBlocks) + 1) return;
+  const std::size_t baseCount = blocks->size();
+  for (std::uint64_t i = 0; i < extra; ++i) {
+    const unsigned char* entry = reader->Next(kSplitBlockSize);
+    if (entry == nullptr) {
+      // An entry cut off partway drops the whole extension.
+      blocks->resize(baseCount);
+      return;
+    }
+    blocks->push_back(GetSplitEntry(entry));
+  }
+}
+}  // namespace
+
 int ReadRecordFile(const std::string& recordPath, RecordFileHeader4* header,
                    std::vector<BlockHeader4>* blocks) {
   // blocks is cleared first, so every 0 return leaves it empty.
   blocks->clear();
   int fd = OpenFile(recordPath, O_RDWR);
   if (fd < 0) return 0;
-  unsigned char bytes[kRecordHeader4Size];
-  if (ReadFully(fd, bytes, sizeof bytes) != kRecordHeader4Size) {
-    CloseFd(fd);
-    return 0;
-  }
+  RecordReader reader(fd);
+  const unsigned char* bytes = reader.Next(kRecordHeader4Size);
+  if (bytes == nullptr) return 0;
   *header = DecodeRecordHeader4(bytes);
-  // The count is compared unsigned: a negative or huge count runs into a short read.
+  // The count is compared unsigned: a negative or huge count runs into the end of the file.
   const auto count = static_cast<std::uint64_t>(header->blockCount);
   for (std::uint64_t i = 0; i < count; ++i) {
-    unsigned char record[kBlockHeader4Size];
-    if (ReadFully(fd, record, sizeof record) != kBlockHeader4Size) {
+    const unsigned char* entry = reader.Next(kBlockHeader4Size);
+    if (entry == nullptr) {
       blocks->clear();
-      CloseFd(fd);
       return 0;
     }
-    BlockHeader4 block = DecodeBlockHeader4(record);
+    BlockHeader4 block = DecodeBlockHeader4(entry);
     // Base entries on disk carry no start. It is computed from the even split, or set to 0 while
     // the length is still unknown.
     block.start = header->fileLength > 0 ? BlockStart(header->fileLength, header->blockCount, static_cast<std::int64_t>(i)) : 0;
     blocks->push_back(block);
   }
-  // The split blocks, when a complete extension follows.
-  unsigned char head[16];
-  // The extension is optional: a missing tag, or a tail shorter than 16 bytes, leaves just the
-  // base blocks and still returns 1.
-  if (ReadFully(fd, head, sizeof head) == 16 && GetInt64(head) == kSplitExtensionTag) {
-    const auto extra = static_cast<std::uint64_t>(GetInt64(head + 8));
-    std::vector<BlockHeader4> split;
-    // At most kMaxSplitBlocks + 1 entries are read, so a larger count can never match split.size()
-    // and the whole extension is dropped. An entry cut off partway drops it too.
-    for (std::uint64_t i = 0; i < extra && i <= static_cast<std::uint64_t>(kMaxSplitBlocks); ++i) {
-      unsigned char record[kSplitBlockSize];
-      if (ReadFully(fd, record, sizeof record) != kSplitBlockSize) break;
-      BlockHeader4 block;
-      block.start = GetInt64(record);
-      block.completedSize = GetInt64(record + 8);
-      block.blockSize = GetInt64(record + 16);
-      split.push_back(block);
-    }
-    if (split.size() == extra) blocks->insert(blocks->end(), split.begin(), split.end());
-  }
-  CloseFd(fd);
+  // The extension is optional: without a complete one just the base blocks remain, and the
+  // result is still 1.
+  ReadSplitBlocks(&reader, blocks);
   return 1;
 }
 
@@ -280,8 +354,8 @@
   // A base entry's completed count is its first 8 bytes. A split entry's count comes after its
   // 8-byte start, and split entries sit after the base entries and the 16-byte tag and count. With
   // baseCount 4, index 5 gives kRecordHeader4Size + 64 + 16 + kSplitBlockSize + 8.
-  if (index < baseCount) return kRecordHeader4Size + kBlockHeader4Size * index;
-  return kRecordHeader4Size + kBlockHeader4Size * baseCount + 16 + kSplitBlockSize * (index - baseCount) + 8;
+  if (index < baseCount) return BaseEntryOffset(index);
+  return SplitEntryOffset(baseCount, index) + kSplitCompletedAt;
 }
 
 int CheckDataFile(const std::string& dataPath, const RecordFileHeader4& header) {
@@ -347,20 +421,17 @@
   header.blockCount = baseCount;
   SetRecordUrl(&header, url);
   std::string bytes = EncodeRecordHeader4(header);
-  for (std::int64_t i = 0; i < baseCount; ++i) bytes += EncodeBlockHeader4(blocks[static_cast<std::size_t>(i)]);
+  // Every entry is put at the offset from which CompletedCountOffset finds its count later.
+  const std::int64_t size = total > baseCount ? SplitEntryOffset(baseCount, total) : BaseEntryOffset(baseCount);
+  bytes.resize(static_cast<std::size_t>(size));
+  auto* out = reinterpret_cast<unsigned char*>(&bytes[0]);
+  for (std::int64_t i = 0; i < baseCount; ++i) PutBaseEntry(out + BaseEntryOffset(i), blocks[static_cast<std::size_t>(i)]);
   if (total > baseCount) {
-    unsigned char head[16];
+    unsigned char* head = out + BaseEntryOffset(baseCount);
     PutInt64(head, kSplitExtensionTag);
-    PutInt64(head + 8, total - baseCount);
-    bytes.append(reinterpret_cast<const char*>(head), sizeof head);
-    for (std::int64_t i = baseCount; i < total; ++i) {
-      const BlockHeader4& block = blocks[static_cast<std::size_t>(i)];
-      unsigned char record[kSplitBlockSize];
-      PutInt64(record, block.start);
-      PutInt64(record + 8, block.completedSize);
-      PutInt64(record + 16, block.blockSize);
-      bytes.append(reinterpret_cast<const char*>(record), sizeof record);
-    }
+    PutInt64(head + kExtensionCountAt, total - baseCount);
+    for (std::int64_t i = baseCount; i < total; ++i)
+      PutSplitEntry(out + SplitEntryOffset(baseCount, i), blocks[static_cast<std::size_t>(i)]);
   }
 
   // The record must already exist, because it is opened without O_CREAT.
@@ -415,7 +486,7 @@
   // The offset is that of base entry index. A split block's count lies elsewhere, as
   // CompletedCountOffset shows, and can be written with WriteCompletedAt.
   return record_fd_ >= 0 &&
-         PWriteAll(record_fd_, bytes, sizeof bytes, kRecordHeader4Size + kBlockHeader4Size * index);
+         PWriteAll(record_fd_, bytes, sizeof bytes, BaseEntryOffset(index));
 }
 
 bool BlockFiles::WriteCompletedAt(std::int64_t offset, std::int64_t completed) {
